When the user's personal limits are out of order, the summary charts can place a limit above the end of the vertical axis and mark a target zone that no reading falls into. The axis should reach the highest limit shown, and an empty zone should not be marked, so the charts don't mislead.

`upTo` ends the vertical axis at the first round tick at or above the larger of `highest` and `Globals::gOver`, which assumes that `gOver` is the highest limit. `addLimits` makes a similar assumption: it always adds a band from `gLow` to `gCaution`, and then lines at `gUnder` and `gOver`. But the settings state that nothing keeps the four limits in order. With `gOver` at 10, `gUnder` at 12 and a highest reading of 9, `upTo` asks `roundTicks` for 0 to 10, so the line for `gUnder` has its place above the axis. With `gLow` at 8 and `gCaution` at 6, the graph gets a band whose low end is above its high end.

The zone has a clear meaning elsewhere in the program. A limit belongs to the range above it, so a reading is in the zone from `gLow` up to but not including `gCaution`. The zone therefore contains readings only if `gLow` is less than `gCaution`, and I add the band under exactly that condition. Swapping the two limits would also give a valid band, but it would colour values that the program does not count as in the zone. Equal limits need the same treatment, because a band without height is drawn as a thin dotted line and would look like a third limit.

For the axis, I take the highest of the limits that `addLimits` really draws: `gUnder`, `gOver`, and `gCaution` when there is a zone. Counting `gCaution` without a zone would stretch the axis for something that is not on the chart. Both functions should use the same condition for the zone, so it belongs in one small helper. In the first example the axis is now asked to reach 12 and becomes 0 to 12 in steps of 2. In the second example no band is added, while the two lines stay.

Limits in the right order give the same result as before, because `gOver` is then the largest of them: with 4, 5, 8 and 10 and a highest reading of 9, `upTo` still works from 10. `highest` stays the first argument of the outer `std::max`, so a reading that is not a number is passed on as it is today. Tests should pin down the ordered case, `gUnder` above `gOver`, `gCaution` above `gOver` with a zone, and `gLow` equal to and above `gCaution`. The callers need no change, since both signatures stay the same.

@@ -36,6 +36,15 @@
     std::vector<Tick> ticks_;
 };
 
+/// Whether a reading can be in the target zone: nothing keeps the user's limits in order.
+bool hasTargetZone() { return Globals::gLow < Globals::gCaution; }
+
+/// The highest of the limits that `addLimits` draws.
+double highestLimit() {
+    const double ofLines = std::max(Globals::gUnder, Globals::gOver);
+    return hasTargetZone() ? std::max(ofLines, Globals::gCaution) : ofLines;
+}
+
 /// The mask for labels that are so far apart.
 std::string maskOf(double increment) {
     // Within 1e-6 counts as whole: 5 gives "-0", 0.5 gives "-0.0" since 10 × 0.5 is whole, and
@@ -73,14 +82,15 @@
     return graph;
 }
 
-// The range starts at 0 and reaches at least `gOver`, so the upper limit line always fits on the
-// chart.
-RoundTicks upTo(double highest) { return roundTicks({0, std::max(highest, Globals::gOver)}, mostTicks); }
+// The range starts at 0 and reaches at least the highest limit drawn, which is `gOver` unless the
+// limits are out of order.
+RoundTicks upTo(double highest) { return roundTicks({0, std::max(highest, highestLimit())}, mostTicks); }
 
 void addLimits(GTGraph& graph) {
-    // A band from `gLow` to `gCaution` is filled, while each of the two limits becomes a band of
-    // no height, drawn as a line.
-    graph.addBand({Globals::gLow, Globals::gCaution, targetBand});
+    // A band from `gLow` to `gCaution` is filled if any reading can be in it, while each of the two
+    // limits becomes a band of no height, drawn as a line.
+    if (hasTargetZone())
+        graph.addBand({Globals::gLow, Globals::gCaution, targetBand});
     for (const double limit : {Globals::gUnder, Globals::gOver})
         graph.addBand({limit, limit, limitLine});
 }
